The CDN dispatch tests leave several promises of the client untested. Nothing checks where the size limit for a dispatch answer lies, that the older dispatch keeps its fixed time-out, or that the network sniffer gives up long before the CDN time-out. The time-out setting test also passes if a refused value merely leaves the old one in place. Please cover these limits. Please also pin down the traffic: one plain GET per dispatch, no video details sent, overlapping dispatches kept apart, and no sniffer request when its settings switch the check off.

The header of CDNApi promises more than these tests hold it to. It gives a maximum size for a dispatch answer and another for the sniffer's page, a fixed 30 s time-out for getUrl, and a 2 s time-out for isNetConnect. It also says that the video id, name and download flag take no part in the request. If one of these broke, a user would see slow starts or wrong error codes, so I want tests that fail first.

The clearest weakness is in timeOutSetting. The slot saves the given value, compares cdnTimeout() with the kept one and then puts 30 back. Each row therefore starts from 30, which is also the value that an out-of-range input should produce. For 61.0 the row expects 30.0. A client that ignored 61.0 and kept the old setting would report 30.0 as well, so the test cannot tell a fallback from a refusal.

The cure is to start each row from 45, a value that is in range, is not the default and appears in no row. With 61.0 as input, the client must now move from 45 to 30, while a client that only ignored the value would report 45 and fail. I check that 45 itself was taken first, because otherwise the starting point would prove nothing. I also add rows for zero, a negative value and 60.5, which all have to give 30. I leave out NaN, since the header does not say clearly what should happen to it.

For the size of an answer, the header says that anything larger than kMaxAnswerBytes is a transport failure. That constant is 64 * 1024, so an answer of 65536 bytes has to succeed and one of 65537 bytes has to fail. I pad a small JSON object with spaces to the wanted size. Trailing spaces are legal JSON whitespace, so size is the only thing that differs between the rows. The expected code is 02.100002 followed by HttpError::kDataLengthExceedsMaximum, which is -1103.

Both sizes are worth sending with and without a Content-Length. A client can refuse an announced length from the headers alone, but without that header it has to count the bytes as they arrive. These are probably different paths in the HTTP code, and an off-by-one error could sit in either. The same table also asks getUrl, which has to give the info for an answer that fits and an empty text for one that does not.

In outcomes, the present code routes an answer, dispatches once and goes straight to the returned object. A client that silently asked twice after a 500, or sent a body along with its GET, would pass all the rows. The header calls the dispatch one blocking GET, so I count the requests to the path before and after the call and look at the method, target and body of the last one. Doing this inside the existing slot applies it to all its rows without a second table.

The older dispatch needs a test of its own time-out. Waiting for the full 30 s would be too expensive, so I turn the question around. I set the CDN time-out to 5 and let the fake service answer after 6500 ms. If getUrl followed the setting, it would give up and return an empty text; with its fixed time-out it returns the info. This costs about six and a half seconds, which I accept because nothing faster can separate the two, 5 being the smallest value that the setting takes.

For the video details I send the same address twice, first with empty details and then with an id, a name and the download flag set. The request lines have to be equal, and neither text may turn up in a header value or the body of the second request. I do not compare the complete header lists, because the header of CDNApi does not promise that unrelated headers are identical from one request to the next.

The blocking calls are made from dispatch threads, so several can be under way at once. offMainThread starts one thread and waits for it, which means that it can never make calls overlap. I add a small helper that starts all the threads before it waits for the first. The tempting alternative is to make offMainThread itself take several calls, but its simple contract suits the other tests and is better left alone. Each thread writes only to its own element of a vector whose size is fixed beforehand, so the helper needs no lock.

The overlapping test gives each answer a number in the member x and delays the earlier ones longer, so that they should come back in reverse order. One more address has no route, and the fake service answers it with 404. Every caller has to get its own number, and the failure has to land only at the last position. I set no bound on the total time, because the promise is that answers are not mixed up, and a time check would only make the test fragile on a loaded machine.

The range probe counts any HTTP answer but 404 as valid. A table with the statuses 200, 403, 404, 410, 416 and 503 fixes that line, and 410 and 416 are the interesting ones because they look like failures for a range request. A connection that is reset before an answer has no status at all, so it has to give false. In each row I also check that the request asked for bytes=0-10.

The sniffer rows that expect true with settings that switch the check off use an address where nothing listens, if they have an address at all. That shows that the verdict ignores the page, but the fake service has no way to notice a request sent there. I keep those rows and add two that point at the real page, together with a column for the number of requests the service sees. With the switcher off and the keyword "offline", the present table has no row at all; the new one expects true and 0 requests.

The sniffer has its own size limit of 1 MiB. A page of half that size with the keyword at its very end must still count as connected, which also shows that the smaller dispatch limit is not applied to it. With 1 MiB of spaces before the keyword, the page is too large and the verdict has to be false. That result holds whether the client rejects the page or only reads up to the limit. A hanging page covers the time: I accept between 1500 and 15000 ms, which leaves room for a slow machine and still lies well below the CDN time-out of 30 s.

The present sniffer slot compares the verdict before it clears the settings, so a failing row would leave its settings behind. I take the verdict into a variable, clear the settings and only then check, and the new time-out tests follow the same order. All these expectations come from the header's wording and the fake service's documented behaviour, and the client itself stays as it is.

@@ -1,6 +1,7 @@
 // The CDN dispatch client against the fake service: every outcome of a dispatch request
-// with its failure code, the transport failures, what goes on the wire, and the helpers
-// without a caller. Blocking calls run on a thread of their own, as the tracks make them.
+// with its failure code, the transport failures, the limits on size and time, what goes on the
+// wire and how often, calls that overlap, and the helpers without a caller. Blocking calls run
+// on a thread of their own, as the tracks make them.
 #include "player/CDNApi.h"
 
 #include "platform/HttpError.h"
@@ -11,6 +12,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+
+#include <vector>
 
 #include "support/FakeService.h"
 #include "support/TempHome.h"
@@ -33,6 +36,26 @@
 QJsonObject dispatch(const QString &url) {
     return offMainThread([&] { return CDNApi::getCDNDic(url, "", "name", false); })
         .value_or(QJsonObject{{"absent", true}});
+}
+
+// One dispatch per address, each on its own thread. All of them are started before the first is
+// waited for, so they overlap. Each thread writes to its own element and the vector keeps its size,
+// so no lock is needed.
+std::vector<QJsonObject> dispatchTogether(const QStringList &urls) {
+    std::vector<QJsonObject> answers(static_cast<size_t>(urls.size()));
+    std::vector<QThread *> threads;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        threads.push_back(QThread::create([&answers, &urls, i] {
+            answers[i] = CDNApi::getCDNDic(urls.at(static_cast<int>(i)), "", "name", false)
+                             .value_or(QJsonObject{{"absent", true}});
+        }));
+        threads.back()->start();
+    }
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    return answers;
 }
 
 // Listening without a port number lets the system pick a free one. Once the server is closed
@@ -122,7 +145,14 @@
         // Every row uses the same path, so the row's answer has to take the place of the one
         // before.
         m_fake.route("GET", "/dispatch", FakeResponse::json(body, status));
+        const int before = m_fake.requestCount("/dispatch");
         const QJsonObject dic = dispatch(url("/dispatch?x=1"));
+        // One plain GET whatever the answer: a failure is reported, not asked for again.
+        QCOMPARE(m_fake.requestCount("/dispatch"), before + 1);
+        const auto request = m_fake.lastRequest("/dispatch");
+        QCOMPARE(request->method, QByteArray("GET"));
+        QCOMPARE(request->target, QByteArray("/dispatch?x=1"));
+        QVERIFY(request->body.isEmpty());
         QCOMPARE(CDNApi::isFailure(dic), !code.isEmpty());
         if (code.isEmpty()) {
             QCOMPARE(dic, QJsonDocument::fromJson(body).object()); // the whole answer
@@ -135,6 +165,37 @@
         // Exactly these three members: nothing of the server's body, such as the info in the 500
         // row, may leak into a failure.
         QCOMPARE(dic.size(), 3);
+    }
+
+    void answerSize_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("announced"); // whether a Content-Length tells the size
+        QTest::addColumn<QString>("code");   // empty: success
+        const qint64 limit = CDNApi::kMaxAnswerBytes;
+        const QString tooLarge = QString("02.100002.%1").arg(HttpError::kDataLengthExceedsMaximum);
+        // The limit itself is still allowed. Without a Content-Length the client learns the size
+        // only by counting what arrives, so both ways are tried on both sides of the limit.
+        QTest::newRow("at the limit") << limit << true << "";
+        QTest::newRow("one byte more") << limit + 1 << true << tooLarge;
+        QTest::newRow("at the limit, no length") << limit << false << "";
+        QTest::newRow("one byte more, no length") << limit + 1 << false << tooLarge;
+    }
+
+    void answerSize() {
+        QFETCH(qint64, size);
+        QFETCH(bool, announced);
+        QFETCH(QString, code);
+        // Spaces after the object are legal JSON, so the size alone decides.
+        FakeResponse answer = FakeResponse::json("{\"info\": \"http://s/1\"}").paddedTo(size);
+        if (!announced)
+            answer.withoutLength();
+        m_fake.route("GET", "/sized", answer);
+        const QString info = code.isEmpty() ? "http://s/1" : "";
+        const QJsonObject dic = dispatch(url("/sized"));
+        QCOMPARE(dic.value("errorCode").toString(), code);
+        QCOMPARE(dic.value("info").toString(), info);
+        // The older form takes the same answers and has only an empty text for the others.
+        QCOMPARE(offMainThread([&] { return CDNApi::getUrl(url("/sized")); }), info);
     }
 
     void transportFailures_data() {
@@ -196,6 +257,18 @@
         QVERIFY2(elapsed >= 4500 && elapsed < 20000, qPrintable(QString::number(elapsed)));
     }
 
+    void olderDispatchKeepsItsOwnTimeOut() {
+        // The answer comes later than the set time-out and well before the fixed 30 s of the older
+        // form, so it arrives only if the setting is left out of account.
+        m_fake.route("GET", "/late",
+                     FakeResponse::json("{\"info\": \"http://s/1\"}").delayed(6500));
+        CDNApi::saveCDNTimeout(5);
+        const QString info = offMainThread([&] { return CDNApi::getUrl(url("/late")); });
+        // Put back before the check, which leaves the slot when it fails.
+        CDNApi::saveCDNTimeout(30);
+        QCOMPARE(info, QString("http://s/1"));
+    }
+
     void noUrlTextSendsNothing() {
         const int before = m_fake.requestCount();
         // A null text gives an empty optional, not a failure object, so a caller has to handle
@@ -214,6 +287,49 @@
         QVERIFY(!CDNApi::isFailure(dic));
         QCOMPARE(m_fake.lastRequest()->target,
                  QByteArray("/esc/%E4%B8%AD%20%E6%96%87?a=%E4%B8%AD&b=100%25&c=%2F&guid="));
+    }
+
+    void videoDetailsStayOffTheWire() {
+        m_fake.route("GET", "/who", FakeResponse::json("{\"info\": \"http://s/1\"}"));
+        const auto sent = [&](const QString &id, const QString &name, bool download) {
+            offMainThread(
+                [&] { return CDNApi::getCDNDic(url("/who?guid=7"), id, name, download); });
+            return m_fake.lastRequest("/who").value_or(FakeRequest());
+        };
+        const FakeRequest bare = sent("", "", false);
+        const FakeRequest full = sent("video-id", "video-name", true);
+        QCOMPARE(m_fake.requestCount("/who"), 2);
+        QCOMPARE(bare.target, QByteArray("/who?guid=7"));
+        QCOMPARE(full.requestLine, bare.requestLine);
+        // Nor may the details travel in a header or a body.
+        for (const auto &header : full.headers)
+            QVERIFY2(!header.second.contains("video-id") && !header.second.contains("video-name"),
+                     header.first.constData());
+        QVERIFY(full.body.isEmpty());
+    }
+
+    void overlappingDispatchesKeepTheirAnswers() {
+        const int count = 6;
+        QStringList urls;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QString("/many/%1").arg(i);
+            // The first one asked waits longest, so the answers should come in reverse order.
+            m_fake.route("GET", path,
+                         FakeResponse::json(
+                             QString("{\"info\": \"http://s/1\", \"x\": %1}").arg(i).toUtf8())
+                             .delayed(100 * (count - i)));
+            urls << url(path);
+        }
+        urls << url("/many/unknown"); // no route: 404
+        const std::vector<QJsonObject> answers = dispatchTogether(urls);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject &dic = answers[static_cast<size_t>(i)];
+            QVERIFY(!CDNApi::isFailure(dic));
+            QCOMPARE(dic.value("x").toInt(-1), i);
+        }
+        // The failure reaches the one caller it belongs to.
+        QCOMPARE(answers.back().value("errorCode").toString(), QString("02.900404"));
+        QCOMPARE(answers.back().value("url").toString(), urls.last());
     }
 
     void cdnAddress_data() {
@@ -254,11 +370,18 @@
         QTest::newRow("between") << 12.5 << 12.5;
         QTest::newRow("60") << 60.0 << 60.0;
         QTest::newRow("above 60") << 61.0 << 30.0;
+        QTest::newRow("just above 60") << 60.5 << 30.0;
+        QTest::newRow("zero") << 0.0 << 30.0;
+        QTest::newRow("negative") << -12.5 << 30.0;
     }
 
     void timeOutSetting() {
         QFETCH(double, given);
         QFETCH(double, kept);
+        // Starts from a value that is neither the default nor in any row: a refused value that
+        // only left the old setting in place would show as 45.
+        CDNApi::saveCDNTimeout(45);
+        QCOMPARE(CDNApi::cdnTimeout(), 45.0);
         CDNApi::saveCDNTimeout(given);
         QCOMPARE(CDNApi::cdnTimeout(), kept);
         // The setting outlives the slot, so the later tests get the default back.
@@ -273,6 +396,28 @@
         // A failure is an empty text that is not null, so callers must test with isEmpty; isNull
         // would take it for an answer.
         QVERIFY(!failed.isNull() && failed.isEmpty());
+    }
+
+    void probeAnswers_data() {
+        QTest::addColumn<int>("status"); // 0: the connection is reset instead of an answer
+        QTest::addColumn<bool>("valid");
+        // Only 404 speaks against an address, not even its neighbour 410 or a refused range.
+        QTest::newRow("empty answer") << 200 << true;
+        QTest::newRow("forbidden") << 403 << true;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("gone") << 410 << true;
+        QTest::newRow("range refused") << 416 << true;
+        QTest::newRow("unavailable") << 503 << true;
+        QTest::newRow("reset") << 0 << false;
+    }
+
+    void probeAnswers() {
+        QFETCH(int, status);
+        QFETCH(bool, valid);
+        m_fake.route("GET", "/probe",
+                     status == 0 ? FakeResponse::resetting() : FakeResponse::withStatus(status));
+        QCOMPARE(offMainThread([&] { return CDNApi::isValidUrl(url("/probe")); }), valid);
+        QCOMPARE(m_fake.lastRequest("/probe")->header("Range"), QByteArray("bytes=0-10"));
     }
 
     void rangeProbe() {
@@ -309,38 +454,76 @@
     void sniffer_data() {
         QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("requests"); // how many the fake service sees
         const QString page = m_fake.url("/sniff").toString();
+        const QString large = m_fake.url("/sniff-large").toString();
+        const QString tooLarge = m_fake.url("/sniff-too-large").toString();
         // Nothing answers here. In the rows that expect true with this address, a check that was
         // made after all would fail, so they prove that it is skipped.
         const QString gone = QString("http://127.0.0.1:%1/x").arg(closedPort());
         // The check counts only when it is switched on and has both an address and a keyword;
         // otherwise the network is taken as connected.
-        QTest::newRow("no settings") << QVariantMap() << true;
+        QTest::newRow("no settings") << QVariantMap() << true << 0;
         QTest::newRow("switched off")
-            << QVariantMap{{"switcher", false}, {"url", gone}, {"keyword", "k"}} << true;
-        QTest::newRow("no url") << QVariantMap{{"switcher", true}, {"keyword", "k"}} << true;
-        QTest::newRow("no keyword") << QVariantMap{{"switcher", true}, {"url", gone}} << true;
+            << QVariantMap{{"switcher", false}, {"url", gone}, {"keyword", "k"}} << true << 0;
+        QTest::newRow("no url") << QVariantMap{{"switcher", true}, {"keyword", "k"}} << true << 0;
+        QTest::newRow("no keyword") << QVariantMap{{"switcher", true}, {"url", gone}} << true << 0;
+        // With a page that does answer, the log shows that it is not even asked for.
+        QTest::newRow("switched off, page there")
+            << QVariantMap{{"switcher", false}, {"url", page}, {"keyword", "offline"}} << true << 0;
+        QTest::newRow("no keyword, page there")
+            << QVariantMap{{"switcher", true}, {"url", page}} << true << 0;
         QTest::newRow("keyword found")
-            << QVariantMap{{"switcher", true}, {"url", page}, {"keyword", "在线"}} << true;
+            << QVariantMap{{"switcher", true}, {"url", page}, {"keyword", "在线"}} << true << 1;
         // The page is reached, but it does not hold the word. An answer alone is not enough, since
         // the keyword has to be in its text.
         QTest::newRow("keyword missing")
-            << QVariantMap{{"switcher", true}, {"url", page}, {"keyword", "offline"}} << false;
+            << QVariantMap{{"switcher", true}, {"url", page}, {"keyword", "offline"}} << false << 1;
+        // The page may be larger than a dispatch answer, but it has a limit of its own.
+        QTest::newRow("keyword ends a large page")
+            << QVariantMap{{"switcher", true}, {"url", large}, {"keyword", "在线"}} << true << 1;
+        QTest::newRow("keyword past the limit")
+            << QVariantMap{{"switcher", true}, {"url", tooLarge}, {"keyword", "在线"}} << false
+            << 1;
         QTest::newRow("unreachable")
-            << QVariantMap{{"switcher", true}, {"url", gone}, {"keyword", "k"}} << false;
+            << QVariantMap{{"switcher", true}, {"url", gone}, {"keyword", "k"}} << false << 0;
     }
 
     void sniffer() {
         QFETCH(QVariantMap, settings);
         QFETCH(bool, connected);
+        QFETCH(int, requests);
         // The text ends in the keyword of the "keyword found" row, so a match inside a longer text
         // is enough.
-        m_fake.route("GET", "/sniff", FakeResponse::text(QString("网络在线").toUtf8()));
+        const QByteArray text = QString("网络在线").toUtf8();
+        const qint64 limit = CDNApi::kMaxSnifferPageBytes;
+        m_fake.route("GET", "/sniff", FakeResponse::text(text));
+        m_fake.route("GET", "/sniff-large",
+                     FakeResponse::text(QByteArray(limit / 2, ' ') + text));
+        m_fake.route("GET", "/sniff-too-large",
+                     FakeResponse::text(QByteArray(limit, ' ') + text));
+        const int before = m_fake.requestCount();
         CDNApi::setNetSnifferDic(settings);
-        QCOMPARE(offMainThread([] { return CDNApi::isNetConnect(); }), connected);
+        const bool verdict = offMainThread([] { return CDNApi::isNetConnect(); });
         // Empty settings amount to no check, as the first row shows, so nothing of this row
-        // carries over.
+        // carries over, even when a check below fails.
         CDNApi::setNetSnifferDic({});
+        QCOMPARE(verdict, connected);
+        QCOMPARE(m_fake.requestCount(), before + requests);
+    }
+
+    void snifferGivesUpOnItsOwnTime() {
+        CDNApi::setNetSnifferDic(QVariantMap{
+            {"switcher", true}, {"url", m_fake.url("/hang").toString()}, {"keyword", "k"}});
+        QElapsedTimer clock;
+        clock.start();
+        const bool verdict = offMainThread([] { return CDNApi::isNetConnect(); });
+        const qint64 elapsed = clock.elapsed();
+        CDNApi::setNetSnifferDic({});
+        QVERIFY(!verdict);
+        // The sniffer waits 2 s. The upper bound is generous to a slow machine and still far below
+        // the 30 s of the CDN time-out.
+        QVERIFY2(elapsed >= 1500 && elapsed < 15000, qPrintable(QString::number(elapsed)));
     }
 };
 
